The capture tests should also check the content of the sound recorded during periods for which the board draws no picture. The helpers that step frames one at a time can't produce such periods, so misplaced or lost sound there has no compact, direct test.

`StepFrame` calls `Board().stepFrames(1)`, then waits until stream 7 has the expected number of packets and the capture thread's pass is over. `StepFrames` repeats that, counting from what the recorder already holds. Both always step with pictures, because the board's second argument defaults to true. A test that wants a run of dropped periods, each delivered before the next one starts, therefore has to write its own stepping and waiting.

The board already distinguishes the two cases: `stepFrames(n, false)` runs periods for which no picture is drawn in time, and the driver drops and counts them. I give both helpers the same trailing bool, true by default, so existing calls behave as before. The present wait also suits drops, because a dropped period reaches stream 7 as a packet without data and so raises the count that `StepFrame` watches. A separate helper for drops would only repeat the wait and the `BetweenPasses` call. The comment has to speak of packets instead of frames, since a drop is counted too.

The new test feeds the board the counting input, in which each stereo frame carries its own number. That matters because media times alone could follow on without a gap while the samples under them were repeated, shifted or silent. The run is four pictures, five periods without one, then three pictures. The pictures at the end show that the sound falls back into step after the drops as well.

After the first four pictures, `StepFrames(5)` today adds five more pictures. `StepFrames(5, false)` starts from the same count of 4 and waits for totals 5 to 9, but each step is a dropped period. With the last three pictures, stream 7 should hold 12 packets, and the ninth, `frames[8]`, should have a null pointer, which proves that the drops really happened. The test then expects no silent stereo frame in the sound of those 12 periods. `SilentOfCountingSound` also checks the length and the place of each sample, so a failure there points to the sound and not to the pictures.

@@ -100,15 +100,16 @@
     return kr4test::BetweenPasses(control_, f);
   }
 
-  // Steps one frame and waits until stream 7 has seen `total` frames and the pass is over.
-  void StepFrame(size_t total) {
-    Board().stepFrames(1);
+  // Steps one frame, or without `picture` a period that the driver drops, and waits until
+  // stream 7 has seen `total` packets and the pass is over.
+  void StepFrame(size_t total, bool picture = true) {
+    Board().stepFrames(1, picture);
     ASSERT_TRUE(WaitUntil([&] { return recorder_->Count(7) >= total; })) << "frame " << total;
     BetweenPasses([] { return 0; });
   }
-  void StepFrames(size_t count) {
+  void StepFrames(size_t count, bool pictures = true) {
     const size_t before = recorder_->Count(7);
-    for (size_t i = 1; i <= count; ++i) StepFrame(before + i);
+    for (size_t i = 1; i <= count; ++i) StepFrame(before + i, pictures);
   }
 
   // Steps frames while the capture thread is held out of its passes, then lets it
@@ -584,6 +585,24 @@
   return silent;
 }
 
+// Periods without a picture between frames with one: their sound is the board's all the same,
+// each stereo frame of its counting input at its own place and none silent.
+TEST_F(CaptureTest, SoundOfPeriodsWithoutAPictureIsAtItsPlace) {
+  board::BoardSettings settings;
+  settings.audioFile = (folder_ / "counter.wav").string();
+  ASSERT_NO_FATAL_FAILURE(WriteCountingSound(settings.audioFile));
+  Open(settings);
+  Start();
+  StepFrames(4);
+  StepFrames(5, false);
+  StepFrames(3);
+  Stop();
+  const std::vector<ReceivedPacket> frames = recorder_->Packets(7);
+  ASSERT_EQ(frames.size(), 12u);
+  EXPECT_EQ(frames[8].pointer, nullptr) << "the last period without a picture";
+  EXPECT_EQ(SilentOfCountingSound(recorder_->Pcm(), frames.back().mediaStop), 0) << "sound lost";
+}
+
 // A capture thread held back for 30 frames, sound path and all, then starved while it reads
 // their sound (more than the ring's three quarters, the most the driver hands), while the board
 // writes 20 frames on: the head of what it read was written over meanwhile, by sound of 65536
